The wavegain adapter's failure checks all run as one test. When one of them breaks, the runner reports a single failed name for all of them, and none can be run alone. On a machine without ffmpeg the whole test is skipped, including the check that a missing ffmpeg is reported properly, although that check sets up its own PATH and needs no ffmpeg. Report and select each failure case separately under a readable name, and let the missing-ffmpeg case run whether or not ffmpeg is installed. Every existing case and expectation must stay.

The failure test holds eleven cases in a local `cases` vector and walks through them in one loop. To GoogleTest that is a single test, `WaveGainFailures.FileKeepsItsBytesAndNoTemporaryFileIsLeft`. The cases differ a lot: two kinds of bad input, a missing file, six argument errors, a full disk and a missing ffmpeg. A break in any of them fails the same name, and only the `SCOPED_TRACE` text in the output says which one it was.

The more serious weakness is the skip at the top. The test runs `command -v ffmpeg` first and calls `GTEST_SKIP` when that fails. The comment there admits that the last case does not need ffmpeg, because it builds its own PATH without it. So the case that expects status 127 and the text "ffmpeg not found: apt install ffmpeg" is left out on precisely the kind of machine it describes. A skip applies to a whole test, so one loop cannot skip ten cases and still run the eleventh visibly.

I could move the missing-ffmpeg case into a plain test of its own and leave the loop for the rest. That would cure the skip, but the other ten cases would still share one name. It would also repeat the assertions on status, standard error, file bytes and folder listing, and the two copies could drift apart. Moving the skip inside the loop as a `continue` is worse, since cases would then pass silently without having run.

A value-parameterized suite answers both needs. `TestWithParam` gives each case its own entry in the report, its own skip decision and its own filter name, while the assertions stay in one body. It comes with `gtest/gtest.h`, which is already included. The `SetUpTestSuite` naming used by the speech fixture suggests a GoogleTest release recent enough for `INSTANTIATE_TEST_SUITE_P`.

The skip moves to the fixture's `SetUp`, where it looks at the parameter. A case skips only when it relies on the installed ffmpeg and there is none. I leave the bad-argument cases under that condition too. They may well be rejected before the adapter looks for ffmpeg, but I do not know the order of its checks, and a test should not assume it.

Since the speech fixture asks the same question about ffmpeg, I put the `command -v` call in a small `HaveFfmpeg` helper that both fixtures use. The speech fixture still makes this check before it looks at `speechError`, so a machine without ffmpeg skips there rather than fails, as today.

The parameters need some care because of when they are built. GoogleTest evaluates the generator while it registers tests, which happens each time the binary starts, even if a filter selects something else. If each case carried the tone as a string, eight copies of it would be kept in memory for the whole run. A two-second 44,100 Hz stereo tone with its 44-byte header is 352,844 bytes, so that is well over two megabytes for nothing. The table already uses the word "FILE" in the arguments to stand for a path, so I let "TONE" stand for the WAV in the same way, and the test body builds the real bytes when a case runs.

Two cases need more than content and arguments. At present they carry a `prefix` vector and a `fileSizeLimit`, both computed from objects that live in the test body. At registration neither the temporary folder of tools nor the tone exists, so those values cannot be in the table. I replace the two fields with one `Obstacle` value: `None`, `DiskFull` or `NoFfmpeg`. The table then says what stands in the adapter's way, and the body arranges it.

For `DiskFull` the limit is still half the size of the file's content. With the tone that is 176,422 bytes both before and after, so the rewritten WAV is cut off at the same point. For `NoFfmpeg` the body links the basic tools into a fresh `TempDir` and starts the adapter through `/usr/bin/env` with PATH set to that folder alone. The linking loop becomes the body of a helper function, and its list of tools stays as it is. The other cases create an empty folder that they do not use, which costs next to nothing. It is separate from the folder that holds `in.wav`, so it cannot disturb the listing comparison.

Test names need a conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present labels contain spaces and a full stop. I keep the labels in the table and turn every other character into an underscore. The eleven labels stay distinct after that, which matters because GoogleTest refuses duplicate names. I also give the case type a `PrintTo` that prints the label. Without it, GoogleTest would show the raw bytes of the struct, pointers included, in listings and failure messages.

Take a machine without ffmpeg as the first example. Today the `command -v ffmpeg` call returns a non-zero status, the test skips, and the expected 127 is never compared with anything. With the parameterized suite, ten cases report themselves as skipped. The case `no_ffmpeg` runs and compares the status with 127, the message with its expected text and the file with the tone's bytes. Its PATH is replaced either way, so having ffmpeg installed or not should make no difference to the adapter.

Take the gain "1.5" as the second example, on a machine that has ffmpeg, and suppose the adapter began to accept it. Today the report says that the one big test failed, and rerunning it repeats all eleven cases. Afterwards `Cases/WaveGainFailures.FileKeepsItsBytesAndNoTemporaryFileIsLeft/gain_1_5` fails by itself, the other ten show their own results, and a filter on that name reruns only this case. The expected status is still 2 and the text still "unexpected arguments".

The assertions carry over with the same meaning. The exit status must match, standard error must hold exactly one newline and the expected text, the file must equal the bytes written before the run, and the folder must list the same names as before. For the `missing` case the content is empty, so no file is created, the read afterwards gives an empty string, and the listing must still be empty. I drop the `SCOPED_TRACE` because the test name now carries the same label.

One visible consequence is the longer test name with its `Cases/` prefix and case suffix. A build or CI filter that selects `WaveGainFailures.*` literally would no longer match, so any such filter has to be checked. Another is that every case now gets its own process if the build registers tests one by one. Each case already used its own temporary folder, so running them separately or in parallel should be safe.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +107,11 @@
     return names;
 }
 
+// command -v exits non-zero when ffmpeg is not on PATH.
+bool HaveFfmpeg() {
+    return RunProgram({"sh", "-c", "command -v ffmpeg"}).status == 0;
+}
+
 // Two seconds of a 440 Hz tone, for the cases that need a WAV but not speech.
 std::vector<uint8_t> Tone(uint16_t channels, uint32_t rate) {
     std::vector<int16_t> s;
@@ -144,10 +151,9 @@
         speechDir = nullptr;
     }
     void SetUp() override {
-        // command -v exits non-zero when ffmpeg is not on PATH; this check comes before the
-        // speechError one, so a machine without ffmpeg skips rather than fails even when the
-        // script could not run.
-        if (RunProgram({"sh", "-c", "command -v ffmpeg"}).status != 0) {
+        // This check comes before the speechError one, so a machine without ffmpeg skips rather
+        // than fails even when the script could not run.
+        if (!HaveFfmpeg()) {
             GTEST_SKIP() << "ffmpeg is not installed";
         }
         ASSERT_TRUE(speechError.empty()) << speechError;
@@ -331,14 +337,8 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST(WaveGainFailures, FileKeepsItsBytesAndNoTemporaryFileIsLeft) {
-    // All cases but the last need ffmpeg present, so the test skips where it is missing; the last
-    // builds its own PATH without it.
-    if (RunProgram({"sh", "-c", "command -v ffmpeg"}).status != 0) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
-    // A PATH with the basic tools only, none of them ffmpeg.
-    const TempDir bin;
+// Fills bin with the basic tools only, none of them ffmpeg, so it can serve as the whole PATH.
+void LinkBasicTools(const TempDir& bin) {
     // Each tool is linked from the first of /usr/bin and /bin that has it; a tool found in neither
     // is left out.
     for (const char* tool : {"sh", "od", "tr", "cut", "dirname", "mktemp", "mv", "rm", "cat", "sed",
@@ -350,11 +350,40 @@
             }
         }
     }
-    // env replaces PATH with that folder alone before starting the adapter.
-    const std::vector<std::string> noFfmpeg = {"/usr/bin/env", "PATH=" + bin.path().string()};
-
-    const std::vector<uint8_t> tone = Tone(2, 44100);
-    const std::string wav(tone.begin(), tone.end());
+}
+
+// What the test puts in the adapter's way besides the content and the arguments.
+enum class Obstacle { None, DiskFull, NoFfmpeg };
+
+struct FailureCase {
+    const char* name;
+    std::string content;           // "TONE" stands for a tone WAV; empty: FILE does not exist
+    std::vector<std::string> args; // "FILE" stands for its path
+    int status;
+    std::string says; // the one line on standard error holds this
+    Obstacle obstacle = Obstacle::None;
+};
+
+// Shows a case by its name in listings and failures, where GoogleTest would dump its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores here: "gain 1.5" becomes gain_1_5.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<FailureCase> FailureCases() {
+    // The test builds the tone itself: this list is made whenever the test binary starts, even
+    // when none of the cases is to run.
+    const std::string wav = "TONE";
     // The working argument list; index 0 is the first option and index 3 the gain value.
     const std::vector<std::string> good = {"-t", "-r", "-g", "0", "-y", "-d", "0", "FILE"};
     // A copy of good with one argument replaced.
@@ -365,21 +394,11 @@
     };
     std::vector<std::string> twoFiles = good;
     twoFiles.push_back("FILE");
-    struct Case {
-        const char* name;
-        std::string content;           // empty: FILE does not exist
-        std::vector<std::string> args; // "FILE" stands for its path
-        int status;
-        std::string says; // the one line on standard error holds this
-        std::vector<std::string> prefix = {};
-        // -1 for every case but the disk-full one.
-        long long fileSizeLimit = -1;
-    };
     const std::string usage = "unexpected arguments";
     // Bad input exits 1, bad arguments 2 and a missing ffmpeg 127. The RIFF case has a size field
     // of 4, matching its 12 bytes, but no fmt or data chunk; the disk-full case caps files at half
     // the tone's size so the rewritten WAV cannot be finished.
-    const std::vector<Case> cases = {
+    return {
         {"text", "not a sound file\n", good, 1, "not a WAV file"},
         {"RIFF WAVE with no chunks", std::string("RIFF\4\0\0\0WAVE", 12), good, 1,
          "cannot measure"},
@@ -390,44 +409,64 @@
         {"options swapped", wav, with(0, "-r"), 2, usage},
         {"no FILE", wav, {good.begin(), good.end() - 1}, 2, usage},
         {"two FILEs", wav, twoFiles, 2, usage},
-        {"disk full while writing",
-         wav,
-         good,
-         1,
-         "cannot normalise",
-         {},
-         static_cast<long long>(tone.size() / 2)},
-        {"no ffmpeg", wav, good, 127, "ffmpeg not found: apt install ffmpeg", noFfmpeg},
+        {"disk full while writing", wav, good, 1, "cannot normalise", Obstacle::DiskFull},
+        {"no ffmpeg", wav, good, 127, "ffmpeg not found: apt install ffmpeg", Obstacle::NoFfmpeg},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempDir folder;
-        const std::string path = folder / "in.wav";
-        // An empty content means the file is never created, which is the missing case.
-        if (!c.content.empty()) {
-            testwav::WriteText(path, c.content);
-        }
-        // Names taken before the run and compared after, so nothing may be added or removed.
-        const std::set<std::string> names = Listing(folder.path());
-        // The prefix, when there is one, comes before the adapter.
-        std::vector<std::string> argv = c.prefix;
-        argv.push_back(WAVEGAIN);
-        for (const std::string& a : c.args) {
-            // Every "FILE" becomes the path, so the two-file case names the same file twice.
-            argv.push_back(a == "FILE" ? path : a);
-        }
-        RunOptions options;
-        options.workDir = folder.path().string();
-        options.fileSizeLimit = c.fileSizeLimit;
-        const RunResult r = RunProgram(argv, options);
-        EXPECT_EQ(r.status, c.status);
-        // Exactly one newline on standard error: the single line the case expects.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // The file must hold exactly the bytes written before the run.
-        EXPECT_EQ(ReadFile(path), c.content);
-        EXPECT_EQ(Listing(folder.path()), names);
-    }
-}
+}
+
+class WaveGainFailures : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // The case without ffmpeg builds its own PATH, so it runs on every machine; the others skip
+    // where ffmpeg is missing.
+    void SetUp() override {
+        if (GetParam().obstacle != Obstacle::NoFfmpeg && !HaveFfmpeg()) {
+            GTEST_SKIP() << "ffmpeg is not installed";
+        }
+    }
+};
+
+TEST_P(WaveGainFailures, FileKeepsItsBytesAndNoTemporaryFileIsLeft) {
+    const FailureCase& c = GetParam();
+    std::string content = c.content;
+    if (content == "TONE") {
+        const std::vector<uint8_t> tone = Tone(2, 44100);
+        content.assign(tone.begin(), tone.end());
+    }
+    const TempDir folder;
+    const std::string path = folder / "in.wav";
+    // An empty content means the file is never created, which is the missing case.
+    if (!content.empty()) {
+        testwav::WriteText(path, content);
+    }
+    // Names taken before the run and compared after, so nothing may be added or removed.
+    const std::set<std::string> names = Listing(folder.path());
+    RunOptions options;
+    options.workDir = folder.path().string();
+    std::vector<std::string> argv;
+    const TempDir bin; // stays empty unless ffmpeg is to be missing
+    if (c.obstacle == Obstacle::NoFfmpeg) {
+        LinkBasicTools(bin);
+        // env replaces PATH with that folder alone before starting the adapter.
+        argv = {"/usr/bin/env", "PATH=" + bin.path().string()};
+    } else if (c.obstacle == Obstacle::DiskFull) {
+        options.fileSizeLimit = static_cast<long long>(content.size() / 2);
+    }
+    argv.push_back(WAVEGAIN);
+    for (const std::string& a : c.args) {
+        // Every "FILE" becomes the path, so the two-file case names the same file twice.
+        argv.push_back(a == "FILE" ? path : a);
+    }
+    const RunResult r = RunProgram(argv, options);
+    EXPECT_EQ(r.status, c.status);
+    // Exactly one newline on standard error: the single line the case expects.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // The file must hold exactly the bytes written before the run.
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(Listing(folder.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveGainFailures, ::testing::ValuesIn(FailureCases()),
+                         FailureCaseName);
 
 } // namespace
